LooksLikeTga refuses a TGA file that declares a colour map with no entries, even when the file ends with the TGA 2.0 footer. DecodeTga accepts an empty map, so such an image loads under a .tga name but goes unrecognised under another one. A file with an empty map and an otherwise acceptable header should be recognised when it carries that footer, and still be refused without it.

LooksLikeTga is deliberately stricter than DecodeTga. After the shared header check it also refuses a header with either of the top two descriptor bits set, and one with ColourMapType 1 and MapLength 0. The comment there gives the reason: with no signature to go by, these tests lower the chance of taking another format for TGA. For an empty map, that reason does not hold for every file. A TGA 2.0 file does have a signature, in a footer at its very end, and FooterSignature already spells it out. The image loader goes by the .tga extension or by LooksLikeTga, so the refusal matters for a file with some other name.

I want the footer to settle only the doubt about the empty map. Simply dropping the MapLength test would be shorter, but it would weaken detection for files that offer no other evidence. Letting the footer override the descriptor bits as well would go too far. Those bits declare interleaved rows, and DecodeTga ignores them, so it would probably put the rows in the wrong order. The header check also stays in front, because a footer cannot make an unusable header usable.

The footer is two 32-bit offsets followed by the signature with its closing zero byte, so it takes 8 + 18 = 26 bytes. HasFooter first requires room for the 18-byte header and the footer together, 44 bytes, and then compares the last 18 bytes, including the zero. I leave the two offsets unchecked, since the signature is evidence enough for a yes or no answer about the format.

Take an uncompressed 2x2 true colour file of 24 bits, with ColourMapType 1, MapLength 0, MapBits 24, no image id and a footer. It has 18 + 12 + 26 = 56 bytes. Today the MapLength test returns false. With the change, HasFooter finds the signature, the function reaches the size comparison, and 56 > 18 gives true. The same file without its footer has 30 bytes, which is below 44, so HasFooter is false and the answer remains false. A file with a non-empty map, or with no map at all, never gets as far as the footer test, so its answer does not change.

A cut-off file has lost its footer, so one with an empty map is still refused. The comment about cut-off files already glosses over that case, and I will state it there. Tests should pin down the 56-byte file as recognised, the 30-byte one as refused, and a file whose last signature byte is altered as refused. One more case should set descriptor bit 0x40 on the 56-byte file and expect false, so that the footer does not come to excuse interleaving later.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t HeaderSize = 18;
 constexpr char FooterSignature[] = "TRUEVISION-XFILE."; // followed by a zero byte
+// The offsets of the extension area and the developer area, 4 bytes each, come before the
+// signature: 8 + 18 = 26 bytes.
+constexpr std::size_t FooterSize = 8 + sizeof FooterSignature;
+
+// True when the bytes end in a TGA 2.0 footer. The signature is compared with its closing zero
+// byte; the two offsets before it are not looked at.
+bool HasFooter(std::span<const std::uint8_t> bytes) {
+    // The footer may not overlap the header, so anything below 18 + 26 = 44 bytes has none.
+    if (bytes.size() < HeaderSize + FooterSize) {
+        return false;
+    }
+    const auto tail = bytes.last(sizeof FooterSignature);
+    return std::memcmp(tail.data(), FooterSignature, sizeof FooterSignature) == 0;
+}
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw PelliscaError("Invalid TGA file: " + what);
@@ -186,14 +200,18 @@
     ByteReader r(bytes);
     const TgaHeader h = ReadHeader(r);
     // Stricter than DecodeTga, which ignores the top two descriptor bits and accepts an empty map.
-    // With no signature to go by, these tests lower the chance of taking another format for TGA.
+    // The header has no signature to go by, and these tests lower the chance of taking another
+    // format for TGA.
     if (!HeaderProblem(h).empty() || (h.Descriptor & 0xC0) != 0) {
         return false;
     }
-    if (h.ColourMapType == 1 && h.MapLength == 0) {
+    // An empty map alone is suspect, but the footer of a TGA 2.0 file removes the doubt. It does
+    // not excuse the interleaving bits above, because DecodeTga does not reorder such rows.
+    if (h.ColourMapType == 1 && h.MapLength == 0 && !HasFooter(bytes)) {
         return false;
     }
-    // The pixels are not required: a cut-off file is still told as TGA.
+    // The pixels are not required: a cut-off file is still told as TGA, unless its map is empty,
+    // since the footer is lost with the end of the file.
     return bytes.size() > HeaderSize + static_cast<std::size_t>(h.IdLength) + h.MapBytes();
 }
 
